The form style sheet dresses only vertical scroll bars. A text box that scrolls sideways gets a horizontal bar in the default widget style, next to a slim grey vertical one, and the corner where the two bars meet is unstyled too. The sheet also repeats by hand the shared form background, text and pressed-text colours, so changing one of those would leave the text boxes behind.

Give horizontal bars and the corner the same look as the vertical bars, and make the text boxes follow the shared colours. The colours and the vertical bars' look must stay as they are today.

The style sheet that `formStyleSheet()` returns is one raw string with every value written out. Its scroll bar rules all carry the `:vertical` state: the bar itself, its handle, the two line buttons and the two page areas. A horizontal `QScrollBar` matches none of those selectors, so Qt falls back to the underlying widget style for it. There is no rule for the corner of a scroll area either.

The sheet addresses `QPlainTextEdit`, which is a scroll area and can show both bars once line wrapping is off. I do not know whether a current form turns wrapping off, so that is worth checking, but the sheet is meant for any text box on a form. `FramelessForm`-side code in `src/ui/frameless_form.cpp` sets this sheet on its controls, so a fix here reaches them without any change to that caller.

The second weakness is the colours. The comment above the string says outright that the text-box background repeats `kFormBack`. The text colour `#404040` is also the value of `kText`, and the selection background `#72868b` is the value of `kPressedText`; both constants are declared in `ui/look.h`. If someone adjusts `kFormBack`, the boxes keep `rgb(194, 200, 202)` and stop blending into the form body, which is the very effect the comment describes.

The two problems belong together, because a horizontal copy of the scroll bar rules would repeat three more colours by hand. The quick route is to paste the vertical block and swap `width` with `height`. I reject it because it leaves two blocks that must be kept equal by eye. Instead, one function, `scrollBarRules()`, takes a `Qt::Orientation` and fills a single template, so a later change to the handle or the trough applies to both bars.

The template needs three words that depend on the orientation: the state name, the property across the bar and the property along it. For `Qt::Vertical` they are `vertical`, `width` and `height`; for `Qt::Horizontal` they are `horizontal`, `height` and `width`. The 8px thickness goes on the property across the bar. The 10px minimum for the handle and the 0px size of the line buttons go on the property along it. Mixing these up is the main risk: a horizontal bar given `width: 8px` would have no thickness set at all, and its line buttons would keep their space.

For colours, a small helper, `cssColour()`, turns a `QRgb` into text through `QColor::name()`, which yields the `#rrggbb` form that Qt style sheets accept. The shades that have no shared counterpart, such as the box borders and the scroll bar trough, become constants in the anonymous namespace. They do not belong in the header, since only this sheet uses them. The white selection text stays a literal, because it is not one of the shared colours and occurs once.

I fill the templates with the `QString::arg` overload that takes several strings at once. It substitutes all placeholders in one pass, so a substituted value cannot be mistaken for a placeholder. The sheet contains no other percent sign, so nothing in the existing text collides with the numbering. A chain of single `arg` calls would also work here, but it is easier to get out of step with the numbers.

Take the background as a first example. Today the sheet says `background: rgb(194, 200, 202);` whatever `kFormBack` holds. With the new code the line reads `background: #c2c8ca;`, which is the same colour, derived from `kFormBack`. If the constant became `qRgb(200, 200, 200)`, the present sheet would still give the old shade, while the new one would give `#c8c8c8`. The trough likewise changes its spelling from `rgb(180, 188, 191)` to `#b4bcbf` without changing its colour.

Take the horizontal bar as a second example. Today a search of the sheet for `QScrollBar:horizontal` finds nothing. With the new code, `scrollBarRules(Qt::Horizontal)` yields a `QScrollBar:horizontal` rule with `height: 8px;`, a handle with `min-width: 10px;` and line buttons with `width: 0px;`. The call with `Qt::Vertical` yields `width: 8px;`, `min-height: 10px;` and `height: 0px;`, which are the values that the vertical rules have now.

The corner needs its own rule, because it belongs to the scroll area and not to either bar. I select it with `QAbstractScrollArea::corner`, which matches `QPlainTextEdit` through inheritance, and give it the trough colour so that the two bars join without a foreign square between them. It has no effect while only one bar is visible, so boxes that scroll just vertically are not touched by it.

The signature of `formStyleSheet()` does not change, and the result is still a plain sheet that a caller passes to `setStyleSheet()`. What does change is the literal text: some colours are spelled differently and there are more rules. Code that compared the string character for character would notice, but the known caller only hands it on. The comment about repeating `kFormBack` would become false, so it has to describe the new relation, and the description at the top of the file should mention how the sheet is put together.

A test should pin down the meaning and not the whole string. It can check that the sheet contains `QColor(kFormBack).name()`, that no percent sign is left over from an unfilled placeholder, and that rules for both orientations exist. A stronger check puts the sheet on a `QPlainTextEdit` with wrapping off and long content in both directions, shows it, and expects the horizontal bar's height to equal the vertical bar's width, both 8 pixels.

@@ -1,7 +1,8 @@
 /*
  * Supplies the look every window shares: the embedded font faces, text colours and the form style
  * sheet. Font files are registered from Qt resources once, on the first font request, and the face
- * names stand in for the Verdana and Arial roles.
+ * names stand in for the Verdana and Arial roles. The style sheet is put together from the shared
+ * colours and the shades below, with one set of rules for both scroll bar orientations.
  */
 #include "ui/look.h"
 
@@ -17,6 +18,14 @@
 
 const QString kVerdanaFace = QStringLiteral("DejaVu Sans");
 const QString kArialFace = QStringLiteral("Liberation Sans");
+
+// Shades that only the text boxes and scroll bars of the form style sheet use.
+constexpr QRgb kBoxBorder = qRgb(0x7D, 0x8B, 0x90);
+constexpr QRgb kBoxBorderTop = qRgb(0x5F, 0x6D, 0x72);
+constexpr QRgb kBoxFocusBorder = qRgb(0x4A, 0x5A, 0x60);
+constexpr QRgb kTrough = qRgb(180, 188, 191);
+constexpr QRgb kHandle = qRgb(0xEE, 0xF1, 0xF2);
+constexpr QRgb kHandleBorder = qRgb(0x6B, 0x7A, 0x80);
 
 // Registered on first use, once a QGuiApplication exists, so that every
 // window, and every test, gets the faces the program carries.
@@ -43,6 +52,39 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPointSizeF(points);
     return font;
+}
+
+// The colour as a style sheet spells it, "#rrggbb".
+QString cssColour(QRgb colour)
+{
+    return QColor(colour).name();
+}
+
+// The rules for scroll bars of one orientation. Both orientations share this text, so the two bars
+// of a text box always match.
+QString scrollBarRules(Qt::Orientation orientation)
+{
+    const bool vertical = orientation == Qt::Vertical;
+    const QString state = vertical ? QStringLiteral("vertical") : QStringLiteral("horizontal");
+    // The thickness of a bar is set across the scrolling direction, lengths are set along it.
+    const QString across = vertical ? QStringLiteral("width") : QStringLiteral("height");
+    const QString along = vertical ? QStringLiteral("height") : QStringLiteral("width");
+    return QStringLiteral(R"(
+QScrollBar:%1 {
+    background: %4;
+    %2: 8px;
+    margin: 0px;
+}
+QScrollBar::handle:%1 {
+    background: %5;
+    border: 1px solid %6;
+    min-%3: 10px;
+}
+QScrollBar::add-line:%1, QScrollBar::sub-line:%1 { %3: 0px; border: none; }
+QScrollBar::add-page:%1, QScrollBar::sub-page:%1 { background: none; }
+)")
+        .arg(state, across, along, cssColour(kTrough), cssColour(kHandle),
+             cssColour(kHandleBorder));
 }
 
 } // namespace
@@ -82,32 +124,25 @@
 
 QString formStyleSheet()
 {
-    // The text-box background repeats kFormBack, rgb(194, 200, 202), so boxes blend into the form
-    // body.
+    // The text-box background is kFormBack itself, so boxes blend into the form body.
     return QStringLiteral(R"(
 QLineEdit, QPlainTextEdit {
-    background: rgb(194, 200, 202);
-    color: #404040;
-    border: 1px solid #7d8b90;
-    border-top-color: #5f6d72;
-    selection-background-color: #72868b;
+    background: %1;
+    color: %2;
+    border: 1px solid %3;
+    border-top-color: %4;
+    selection-background-color: %5;
     selection-color: #ffffff;
     padding: 0px 1px;
 }
-QLineEdit:focus, QPlainTextEdit:focus { border-color: #4a5a60; }
-QScrollBar:vertical {
-    background: rgb(180, 188, 191);
-    width: 8px;
-    margin: 0px;
-}
-QScrollBar::handle:vertical {
-    background: #eef1f2;
-    border: 1px solid #6b7a80;
-    min-height: 10px;
-}
-QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; border: none; }
-QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }
-)");
+QLineEdit:focus, QPlainTextEdit:focus { border-color: %6; }
+)")
+               .arg(cssColour(kFormBack), cssColour(kText), cssColour(kBoxBorder),
+                    cssColour(kBoxBorderTop), cssColour(kPressedText), cssColour(kBoxFocusBorder))
+        + scrollBarRules(Qt::Vertical) + scrollBarRules(Qt::Horizontal)
+        // The corner between two visible bars continues their trough.
+        + QStringLiteral("QAbstractScrollArea::corner { background: %1; }\n")
+              .arg(cssColour(kTrough));
 }
 
 } // namespace tintara
